A reproducible run needs many options at once: `--headless`, `--seed`, `--fixed-dt`, `--frames`, `--input`, `--trace` and so on. Today they must all be typed on the command line each time, and there is no way to keep them next to the input script they belong to.

Add `--options FILE`, which reads run options from a text file as if they stood in its place, so that a later option on the command line can still override a value. The file should allow comments and quoted values with spaces. A mistake inside it should be reported with file and line. Describe it in `--help`.

`ParseRunArguments` walks the `args` vector by index and takes each option from `args[i]`, with its value either inline after `=` or from `args[++i]`. Everything therefore has to arrive on the command line. An option called `--options` falls through to the branch for unknown options and is refused with "unknown option '--options'".

The need follows from the usage text itself. A run that can be repeated exactly wants a seed, a fixed step, a length, an input script and usually a trace or dump file. The input script is already a file, but the options that give it meaning are not. A shell script can hold them, but quoting then differs between shells, and a mistake in a long line is reported without its place.

I want the file to hold the same options with the same spelling, so there is nothing new to learn and no second set of checks. A JSON file with a key per option would suit the rest of the data, but it would need a mapping from keys to `RunOptions` and its own range messages, and every future option would have to be added twice. With plain words, each option read from a file goes through the branch that already checks it.

The words have to be inserted where `--options` stands, and this has to happen inside the loop. Expanding the files in a pass before the loop looks simpler, but such a pass does not know which words are values. In `--scene --options`, the second word is the value of `--scene` today, and it must remain so. Only the loop knows that, because `take` has already moved `i` past each value. So I copy `args` into a local vector of words, and the new branch inserts the file's words just after the current index.

In-place insertion also settles precedence without further rules. The last value given for a repeated option wins, so an option after `--options` overrides the file, and one before it is overridden by the file. Suppose `run.txt` holds `--headless --seed 7` on line 1 and `--frames 600` on line 2, and the arguments are `--options run.txt --seed 9`. Now the call fails at the first word. With the change the loop sees `--headless`, `--seed 7`, `--frames 600` and then `--seed 9`, so the run is headless with 600 frames and seed 9.

Switches such as `--headless` have no negative form, so a switch in the file cannot be turned off from the command line. That is the same as typing it earlier on the line. Likewise, `--frames` in a file and `--seconds` on the command line are still refused together. Letting one silently replace the other would make an options file behave differently from the words it stands for.

That refusal needs a better message, though. Someone who types only `--seconds 10` and reads "use --frames or --seconds, not both" has no hint that the other option is in the file. Each word therefore carries the place it was written, in the form `run.txt: line 2: `, which is empty for the command line. I remember that place for `--frames` and `--seconds`, and the message starts with whichever one comes from a file. The check that the number of frames fits gets the place of `--seconds` in the same way.

Inside the loop, a small `fail` lambda puts the place in front of every message, and the existing `flag`, `take` and `bad` helpers go through it. If line 2 of the file says `--frames 6OO`, the error becomes `run.txt: line 2: bad value '6OO' for --frames: ` followed by the reason. The same mistake typed on the command line gives the text it gives today, because its place is empty. That matters, since `app/main.cpp` uses this function and the header quotes one of its messages.

A value must not cross the end of the file. If the last word of `run.txt` is `--scene` and the command line goes on with `--headless`, plain insertion would make `--headless` the scene name. So `take` also refuses when the current word comes from a file and the next one does not, and reports that `--scene` needs a value at its line. The opposite crossing cannot happen, because inserted words always follow the complete `--options` and its value.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and the gain is small when the command line can name several files one after another. This refusal also keeps the `take` rule simple: two neighbouring words that both come from a file always come from the same file.

The syntax stays small. White space separates words, a `#` at the start of a word makes the rest of the line a comment, and double quotes keep spaces together. Quotes may open in the middle of a word, so `--scene="my demo.json"` works and then splits at its first `=` like any other argument. A backslash is an ordinary character, because treating it as an escape would spoil Windows paths. A `#` inside a word, as in `a#b.json`, is kept.

Two details of the splitting need care. A pair of quotes with nothing inside is an empty word, so `--scene ""` must reach the existing check for an empty value instead of taking the following word; a separate `started` variable records that a word exists even when it has no characters. A quote left open is refused at the end of its line, since otherwise it would swallow the rest of the file and the error would name the wrong place. A zero byte is refused too: a command line argument cannot contain one, and the number readers stop at it.

For reading I use `ReadTextFile`, which accepts only a regular file up to a given size and throws `LoadError` otherwise. `ParseRunArguments` reports through its return value and `error`, so the exception is caught and its message becomes the error. 64 KiB is plenty for a list of options. Paths in the file are used exactly as if typed, so relative ones depend on the working directory and not on the folder of the options file. The help text should say so, because both readings are plausible.

Tests should pin down the override in both orders, a quoted value with a space, an empty quoted value, comments, and CRLF line ends. They should also cover a missing file, an unclosed quote, a nested `--options`, a value missing at the end of the file, and the `--frames` and `--seconds` conflict with one of them in a file. One case with `--scene --options` should show that the second word is still taken as the scene. `TakeDataDir` serves the subcommands and needs no change, since the new option describes a run.

@@ -50,6 +50,77 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// An options file is a few lines written by hand; a bigger file was named by mistake.
+constexpr size_t kMaxOptionsFileBytes = 64u << 10;
+
+// One argument and the place it was written.
+struct Word {
+    std::string text;
+    // Goes in front of messages: "run.txt: line 3: " for a word of an options file, empty for the
+    // command line.
+    std::string where;
+};
+
+// Splits the text of an options file into words. White space separates them, and a # at the start
+// of a word makes the rest of the line a comment. Double quotes hold spaces together and may open
+// in the middle of a word, as in --scene="my demo.json". A backslash is an ordinary character, so
+// that Windows paths can be written as they are. `shown` names the file in messages.
+bool SplitWords(const std::string& text, const std::string& shown, std::vector<Word>& out,
+                std::string& error) {
+    size_t line = 1;
+    std::string word;
+    // Kept apart from `word`, because "" is a word without characters.
+    bool started = false;
+    bool quoted = false;
+    bool comment = false;
+    auto place = [&]() { return shown + ": line " + std::to_string(line) + ": "; };
+    // The extra step at the end acts as a last line break, so a file need not end with one.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        // No command line argument can hold a zero byte, and strtoll and strtod would stop at it.
+        if (c == '\0') {
+            error = place() + "a zero byte, so this is not a text file";
+            return false;
+        }
+        // Refused here rather than at the end of the file, so that the message names the right
+        // line.
+        if (quoted && c == '\n') {
+            error = place() + "a quote is not closed on its line";
+            return false;
+        }
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!started && c == '#') {
+            comment = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            started = true;
+        } else if (started) {
+            out.push_back({word, place()});
+            word.clear();
+            started = false;
+        }
+        if (c == '\n') ++line;
+    }
+    return true;
+}
+
+// Reads the words of an options file. False with `error` set when the file cannot be read or
+// split.
+bool ReadWords(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::string text;
+    try {
+        text = ReadTextFile(path, path, kMaxOptionsFileBytes);
+    } catch (const LoadError& e) {
+        error = e.what();
+        return false;
+    }
+    return SplitWords(text, path, out, error);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -58,7 +129,7 @@
         "  railshot [--headless] [--scene NAME|FILE] [--data-dir DIR] [--seed N]\n"
         "           [--fixed-dt SECONDS] [--frames N | --seconds S]\n"
         "           [--input FILE] [--trace FILE] [--dump FILE] [--autoplay]\n"
-        "           [--screenshot FILE] [--size WxH] [--strict]\n"
+        "           [--screenshot FILE] [--size WxH] [--strict] [--options FILE]\n"
         "  railshot --list-components\n";
     // Commands supply their own usage text, so a newly registered one shows up here without a
     // change to this function.
@@ -80,6 +151,10 @@
          "  --size             the window (or headless screen) in pixels (default 540x960, at most "
          "8192x8192)\n"
          "  --strict           a headless run ends with status 1 at the first error line\n"
+         "  --options          a text file with more of these options, read as if they stood here, so\n"
+         "                     a later option overrides the file; spaces or line breaks separate\n"
+         "                     words, \"...\" keeps spaces, # starts a comment; relative paths in it\n"
+         "                     start at the working directory; it cannot name another options file\n"
          "  --list-components  every registered component, record and asset type as JSON\n"
          "exit status: 0 clean run; 1 the run failed (an input event, a scene load, a screenshot);\n"
          "             2 bad arguments or bad files\n";
@@ -89,12 +164,27 @@
 // Stops at the first bad argument with false and a message in `error`; `out` then keeps whatever
 // was set before it. When an option with a value is repeated, the last one wins. Checks that
 // involve two options wait until after the loop, so their order on the command line does not
-// matter.
+// matter. The words of an options file are read at the place of its --options, by the same rules,
+// and messages about them begin with the file and line.
 bool ParseRunArguments(const std::vector<std::string>& args, Parsed& out, std::string& error) {
     RunOptions& o = out.options;
     bool fixedGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // Where the last --frames and --seconds were written, for the checks after the loop.
+    std::string framesWhere;
+    std::string secondsWhere;
+    // A copy of the arguments, because --options inserts the words of its file.
+    std::vector<Word> words;
+    for (const std::string& a : args) words.push_back({a, ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, not references: `take` moves `i`, and --options may move the words in memory.
+        const std::string where = words[i].where;
+        const bool inFile = !where.empty();
+        std::string arg = words[i].text;
+        // Sets the message, with the place of the option in front, and always returns false.
+        auto fail = [&](const std::string& why) {
+            error = where + why;
+            return false;
+        };
         std::string value;
         bool inlineValue = false;
         // Accepts "--seed=5" as well as "--seed 5". The split is at the first '=', so
@@ -108,10 +198,7 @@
         // For options that are either present or not: "--strict=1" is refused rather than having
         // its value ignored.
         auto flag = [&]() {
-            if (inlineValue) {
-                error = "option '" + arg + "' takes no value";
-                return false;
-            }
+            if (inlineValue) return fail("option '" + arg + "' takes no value");
             return true;
         };
         // Must run before `value` is used. In the two-word form it moves `i` onto the value, so
@@ -119,18 +206,17 @@
         // "--scene=", so the callers test for that.
         auto take = [&]() {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
-                return false;
-            }
-            value = args[++i];
+            // The last option of an options file must not take its value from the command line
+            // that goes on after the file.
+            if (i + 1 >= words.size() || (inFile && words[i + 1].where.empty()))
+                return fail("option '" + arg + "' needs a value");
+            value = words[++i].text;
             return true;
         };
         // Returns false every time, so that a failing branch can set the message and leave in one
         // statement.
         auto bad = [&](const std::string& why) {
-            error = "bad value '" + ValueExcerpt(value) + "' for " + arg + ": " + why;
-            return false;
+            return fail("bad value '" + ValueExcerpt(value) + "' for " + arg + ": " + why);
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help still makes the call fail.
@@ -180,6 +266,7 @@
             if (!ToLong(value, n) || n < 0 || n > kMaxFrames)
                 return bad("expected a whole number of frames, from 0 to " + std::to_string(kMaxFrames));
             o.frames = static_cast<long>(n);
+            framesWhere = where;
         } else if (arg == "--seconds") {
             if (!take()) return false;
             double d = 0;
@@ -187,6 +274,7 @@
             // may come later.
             if (!ToDouble(value, d) || d < 0) return bad("expected seconds, 0 or more");
             o.seconds = d;
+            secondsWhere = where;
         } else if (arg == "--input" || arg == "--trace" || arg == "--dump" || arg == "--screenshot") {
             if (!take()) return false;
             if (value.empty()) return bad("expected a file");
@@ -207,18 +295,29 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
             o.sizeGiven = true;
+        } else if (arg == "--options") {
+            // Without nesting no file can include itself, and neighbouring words from a file are
+            // always from the same one, which `take` relies on.
+            if (inFile) return fail("option '--options' cannot be used inside an options file");
+            if (!take()) return false;
+            if (value.empty()) return bad("expected a file");
+            std::vector<Word> more;
+            if (!ReadWords(value, more, error)) return false;
+            // `i` is at the last word of this option, so the loop goes on with the first word of
+            // the file and returns to the command line after its last.
+            words.insert(words.begin() + static_cast<long>(i) + 1, more.begin(), more.end());
         } else if (arg.rfind("-", 0) == 0) {
-            error = "unknown option '" + ValueExcerpt(arg) + "'";
-            return false;
+            return fail("unknown option '" + ValueExcerpt(arg) + "'");
         } else {
-            error = "unexpected argument '" + ValueExcerpt(arg) + "'";
-            return false;
+            return fail("unexpected argument '" + ValueExcerpt(arg) + "'");
         }
     }
     // A negative value in either field stands for "not given", so 0 counts as given: "--frames 0
     // --seconds 0" is refused.
     if (o.frames >= 0 && o.seconds >= 0) {
-        error = "use --frames or --seconds, not both";
+        // Names the one that comes from an options file, since it is the one not seen on the
+        // command line.
+        error = (framesWhere.empty() ? secondsWhere : framesWhere) + "use --frames or --seconds, not both";
         return false;
     }
     // Has to come before the next check, which divides by the step: 10 seconds at 1/60 are about
@@ -226,7 +325,7 @@
     if (o.headless && !fixedGiven) o.fixedDt = 1.0f / 60.0f;
     // The frame count of a --seconds run with fixed frames must fit.
     if (o.seconds >= 0 && o.fixedDt > 0 && o.seconds / static_cast<double>(o.fixedDt) > kMaxFrames) {
-        error = "bad value for --seconds: at the frame time given that is more than " +
+        error = secondsWhere + "bad value for --seconds: at the frame time given that is more than " +
                 std::to_string(kMaxFrames) + " frames";
         return false;
     }
